When a script cross-fades the weather between a clear sky and rain or snow, the sun does not take part in the fade. The sun billboard and its glare stay at full strength until the blend reaches the middle, then vanish in a single frame; in the other direction they appear just as abruptly. The sun and its glare should weaken and strengthen gradually with the blend, so that the change of weather looks continuous. A sky that is clear in both weather entries should look as it does today, and the sun should still disappear below the horizon.

The decision whether the sun is drawn sits in `SunIsOut`. It reads the sun direction, asks `world.environment.GetActiveWeather()` for one weather kind, and answers true when the sun's y is at least 0 and the kind is 0, 1 or 5. Both `PlaceSunGlare` and `PlaceSkyBillboard` return early on a false answer, and neither learns anything more than yes or no.

The cause of the jump is that single kind. The environment record holds two weather entries and a blend between them, and the active entry is the one nearest the blend, `trunc(t + 0.5)` held to 0 or 1. A script that fades from clear to rain moves the blend smoothly, but the active kind switches once, at 0.5. The sun therefore follows a step while the blended light and fog follow the blend.

Take entry 0 as kind 0, entry 1 as kind 3, the sun above the horizon, and a glare piece whose `a` comes out at 200 after its caps. At blend 0.25 the present code gives the piece an alpha of 200 / 255, about 0.78, exactly as at blend 0. At 0.49 it is still 0.78, and at 0.5 the piece is not drawn at all. The billboard switches off at the same moment.

What I want instead of the yes or no is a strength from 0 to 1. `ClearSkyShare` looks at both entries. If both are clear it returns 1, if neither is it returns 0, and otherwise it returns the clear entry's part of the blend. `SunStrength` then replaces `SunIsOut`: it fills in the direction as before, and answers 0 below the horizon or the share above it. In the example, blend 0.25 gives a strength of 0.75 and an alpha of about 0.59, and blend 0.6 gives 0.4 and about 0.31, where today there is nothing.

I return exactly 1 or 0 when the two entries agree, rather than summing two weighted parts. A sum such as `(1 - t) + t` can round to slightly less than 1, and a steady clear sky should keep precisely the alpha it has today. With a strength of 1 the multiplication in the glare's colour leaves the value unchanged.

The blend needs some care because a script may store any number in it. I clamp it to the range 0 to 1, so a blend of 1.5 counts as entry 1 alone, which matches how the active entry is held to 0 or 1. A fade that advances in small steps may also stop just short of its end, for instance at 0.999. The remaining share of 0.001 is less than one step of an 8-bit alpha, so I treat anything below 1 / 255 as no sun and skip the draw.

For the glare I multiply the final alpha by the strength instead of adding the strength to the `std::min` that already holds `glare.alphaLimit` and `glare.alpha`. As one more cap, it would do nothing while the piece is already dim: with `a` at 100, the glare would stay unchanged until the strength fell below about 0.39 and only then start to fade. Multiplying dims a bright piece and a dim piece at the same relative rate for the whole fade.

The billboard is less direct, because its placement sets no colour at all. Whatever alpha it has was given elsewhere, probably when the weather objects are set up, so I should not assume it is 1. Scaling the stored alpha every frame would be worse still, since each frame would multiply the result of the last one and the sun would go dark during a slow fade and never recover.

So the billboard reads its own alpha with `GetObjectColor`, takes the scaled value for one draw, and gets its own value back afterwards. This requires the draw to happen between the two colour changes, so the placement function becomes `DrawSkyBillboard` and draws the object itself, and the `kEffectSky` case returns 0 directly instead of falling through to the shared `DrawEffect` call. When the strength is 1 the colour is not touched. It relies on `DrawObject` taking the colour at the time of the call, which is probably so but still has to be checked, as does how the billboard's blending responds to alpha on screen.

I leave the horizon test as a hard limit at y equal to 0. A soft band there would dim a sun that stands exactly on the horizon or just above it in a steady clear sky, and that look should not change. The fade concerns the weather blend only. `PrepareEffectDraw` still answers 0 whether or not the sun is drawn, so the render pass, which calls it for `weather.sun`, needs no change.

One visible consequence deserves mention. During a fade from rain to clear, the sun now begins to show before the blend reaches 0.5, while the active weather is still rain. That is what a cross-fade means, and at blend 0.2 the sun has only a fifth of its strength. Whether the step that measures how much of the sun is hidden also runs while rain is active still has to be checked, because the glare is capped by that measure.

Tests can pin this down without a renderer. With a clear and a rainy entry, a glare piece in view should have three quarters of its blend 0 alpha at blend 0.25, and it should be left unplaced at blend 1. Two clear entries should give the same alpha at blend 0, 0.3 and 1. For the billboard, preparing it several times at blend 0.5 should leave its own alpha as it was, which guards against the accumulating fade. A sun below the horizon should leave both objects where they are at every blend.

@@ -1,5 +1,6 @@
-// world_effects.cpp -- the effect objects' per-type step and draw, and the
-// placement rules of the cloud, rain and snow sprites.
+// world_effects.cpp -- the effect objects' per-type step and draw, the sun's
+// fade through a change of weather, and the placement rules of the cloud,
+// rain and snow sprites.
 
 #include <algorithm>
 #include <cmath>
@@ -107,20 +108,44 @@
 
 void TurnTo(render::DisplayObject& object, Vec3 angles) { object.SetObjectAngles(angles.x, angles.y, angles.z); }
 
-// The sun shows in a clear sky (weather kinds 0, 1 and 5) while it is above
-// the horizon; its direction through `sun`.
-bool SunIsOut(GameWorld& world, Vec3* sun) {
+// A sun weaker than one step of an 8-bit alpha is not drawn: a fade that
+// stops just short of its end leaves no invisible sun behind.
+constexpr float kLeastSunStrength = 1.0f / 255.0f;
+
+// The weather kinds the sun shows through: 0, 1 and 5.
+bool IsClearSky(int kind) { return kind == 0 || kind == 1 || kind == kWeatherSimpleFlight; }
+
+// How much of the sky is clear, 0 to 1. The environment holds two weather
+// entries and a blend between them: while a script fades a clear sky into
+// rain, the clear entry's share falls from 1 to 0 with the blend, and the
+// sun goes with it instead of vanishing halfway. Two clear entries are
+// exactly 1 at every blend, two entries that are not clear exactly 0.
+float ClearSkyShare(const EnvironmentRecord& environment) {
+  const bool first = IsClearSky(environment.weather[0]);
+  const bool second = IsClearSky(environment.weather[1]);
+  if (first == second) return first ? 1.0f : 0.0f;
+  // A script may store any blend: outside 0..1 the nearer entry counts alone.
+  const float t = std::clamp(environment.GetEnvironmentBlend(), 0.0f, 1.0f);
+  return first ? 1.0f - t : t;
+}
+
+// The strength the sun shows with, 0 to 1: the clear share of the sky while
+// it is above the horizon, else 0; its direction through `sun`.
+float SunStrength(GameWorld& world, Vec3* sun) {
   *sun = GetSunDirection(world);
-  int kind = world.environment.GetActiveWeather();
-  return sun->y >= 0.0f && (kind == 0 || kind == 1 || kind == 5);
+  if (!(sun->y >= 0.0f)) return 0.0f;
+  const float share = ClearSkyShare(world.environment);
+  return share >= kLeastSunStrength ? share : 0.0f;
 }
 
 // A glare piece: placed on the line from the sun toward the view axis by its
 // blend percent, sized to the screen, turned with the camera, brighter the
-// nearer the view is to the sun. False when it is not to be drawn.
+// nearer the view is to the sun and the clearer the sky. False when it is
+// not to be drawn.
 bool PlaceSunGlare(GameWorld& world, EffectObject& glare) {
   Vec3 sun;
-  if (!SunIsOut(world, &sun)) return false;
+  const float strength = SunStrength(world, &sun);
+  if (strength <= 0.0f) return false;
   SceneCamera camera = GetSceneCamera(world);
   const Vec3 view = camera.direction;
   if (platform::Vec3Dot(view, sun) <= 0.5f) return false;
@@ -145,21 +170,34 @@
   // The weather step's measure of how much of the sun is hidden caps the
   // glare as well as the piece's own limit.
   a = std::min({a, glare.alphaLimit, glare.alpha});
-  glare.SetObjectColor(-1.0f, -1.0f, -1.0f, float(std::max(a, 0)) / 255.0f);
+  // The sun's strength scales the result rather than capping it, so bright
+  // and dim pieces fade together.
+  glare.SetObjectColor(-1.0f, -1.0f, -1.0f, strength * float(std::max(a, 0)) / 255.0f);
   return true;
 }
 
 // The sun billboard: at the eye, turned toward the sun; its pivot carries it
-// out to the sky.
-bool PlaceSkyBillboard(GameWorld& world, EffectObject& sky) {
+// out to the sky. Placed and drawn here, while the sun has any strength.
+void DrawSkyBillboard(GameWorld& world, EffectObject& sky) {
   Vec3 sun;
-  if (!SunIsOut(world, &sun)) return false;
+  const float strength = SunStrength(world, &sun);
+  if (strength <= 0.0f) return;
   Vec3 angles;
   core::AnglesFromDirection(&angles, sun, nullptr);
   TurnTo(sky, angles);
   Vec3 eye = GetSceneCamera(world).eye;
   sky.SetObjectPosition(eye.x, eye.y, eye.z);
-  return true;
+  if (strength >= 1.0f) {
+    DrawEffect(world, sky);
+    return;
+  }
+  // The billboard's alpha is not set anew each frame: it is lowered for this
+  // draw and put back, so that the fade does not add up over the frames.
+  float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  sky.GetObjectColor(colour);
+  sky.SetObjectColor(-1.0f, -1.0f, -1.0f, strength * colour[3]);
+  DrawEffect(world, sky);
+  sky.SetObjectColor(-1.0f, -1.0f, -1.0f, colour[3]);
 }
 
 // v moved into [-half, half) by whole steps (left as it is when inside).
@@ -310,8 +348,8 @@
       if (!PlaceSunGlare(world, effect)) return 0;
       break;
     case kEffectSky:
-      if (!PlaceSkyBillboard(world, effect)) return 0;
-      break;
+      DrawSkyBillboard(world, effect);
+      return 0;
     case kEffectHitGlow: {
       // The quad spans -1..1 times its scale; its ring lies inside that.
       const Vec3 s = effect.GetObjectScale();
